The KVR end-to-end tests say more about the radio's memory than they check. The comment that tracking data stay untouched by initial data rests on a single field, and nothing confirms that cancelling the Radio Type dialog leaves the radio as it was. Please make the tests compare the whole tracking block after a cancelled dialog and after a Radio Type write, including when the radio holds edited tracking values and several types are written in turn. The type and band split marked in the dialog should be checked too, and edited tracking should be confirmed in the page's fields when read back.

The comment beside the `tracking.field(1005)` check says that tracking data share the radio's memory with the initial data and are untouched. The check under it compares one field with "128". The factory block in `kFactoryTk1` has 21 pairs, so the other 20 could change and this test would still pass. A write to shared memory can well go wrong in just that way, with a few bytes next to the intended ones overwritten.

The cancel test has a similar gap. Its last step shows that the link was closed, because the next `read-tracking` gives the power-on and tracking-read messages. Those messages say that an operation finished, not what the radio holds. If a cancelled dialog wrote something back, the two texts would be the same.

The cheapest complete comparison is one the file already uses. The run that ends in `back.tk1` reads the radio, saves the page and compares the saved bytes with the expected text. I want the same thing at several more points, so I put it into a fixture helper, `trackingInRadio`, which returns the saved text. One `EXPECT_EQ` against `kFactoryTk1` then covers all 21 pairs, and a failure prints both strings, so the differing pair can be found by its position.

An alternative is to extend the field check with `fieldsAt` and more control ids. However, the lines around the load check name only four ids, 1005, 1022, 1049 and 1099, and I would have to take the other 17 from somewhere else. The `.tk1` text already lists every pair in page order, so it is the better thing to compare.

The helper takes a file name and does not reuse a fixed one. If a save failed and an older file of the same name were still there, the comparison would read stale bytes and could pass for the wrong reason. With a fresh name, a failed save leaves an empty string, which cannot equal a 42-character block. It also means that I do not depend on how the command line treats an existing file, which I would otherwise have to check.

For the radio type and band split I need to know which dialog lines carry the star. Searching the whole plain output for a marked line shows that the expected line is present, but it does not show that it is the only one. `markedInDialog` therefore takes the part from the `[dialog KvrRadioType]` heading up to the `Buttons:` line and collects the lines that begin with the mark. Limiting it to that part keeps any other output of the run out of the result. If either boundary is missing, the helper reports a failure with the output and returns an empty list, so `substr` is never called with a bad position.

For the starting radio the expected list is `kFactoryMarks`: type 1, K-VR Select, and entry 1 of the band splits, 450.0000-470.0000 for both directions. The cancel test compares with it and then compares the tracking block with `kFactoryTk1`. `markedInDialog` opens the dialog once more and runs the same `radio-type` step, which ends in a cancel, so the tracking comparison comes after it and covers that cancel as well.

The edited block needs a home outside one test, because I want it in the radio before Radio Type writes too. At present it is built in place by three `replace` calls on a copy of `kFactoryTk1`. I move them unchanged into `editedTk1`, together with the comment that says what the values mean. The existing test gets the same string as before. I keep to these three values because the program already accepts them in a write, and inventing others would raise questions about ranges that these tests do not answer.

As a worked example, take the edited block. Its first pair goes from `80` to `05`, the pair at position 10 from `AA` to `FF`, and the one at position 40 from `1F` to `00`. The factory file loads as "128", "170", "20" and "31" in fields 1005, 1022, 1049 and 1099. The edited values read back from the radio should therefore show "5", "255", "20" and "0". Today that read checks only the exit code and the saved file. The extra field check pins the decimal side as well, including the two ends of a byte, 0 and 255, and field 1049 shows a value that must not move.

A second example shows what the one-field check misses. Suppose a Radio Type write damaged the last pair, so that the radio returned `00` where the factory block has `1F`. Field 1005 would still read "128" and the present expectation would pass. With the whole block compared, the returned text ends in `0F00` instead of `0F1F` and the test fails. I keep the field check in place, since it also shows the value in the page.

The new test writes the edited tracking first and then three combinations of type and split: 2 with 1, 3 with 2, and 1 with 1. The first changes only the type, the second changes both, and the third returns to the starting pair. After each write it compares the marked lines and the full tracking block. Starting from edited values matters because a write that restored factory tracking would go unnoticed on a radio that still had the factory block. A `SCOPED_TRACE` with the type and split tells which round failed.

I leave out the opposite claim, that a tracking write keeps the radio type. None of the present expectations establishes it, and I would first have to check how the program performs that write. The order in the new test avoids depending on it, because each round sets both the type and the split before looking at the dialog. I also do not write split 0, since the file gives no example of moving this radio to that band.

Every run is a separate process, so what a later run reads comes from the radio and not from a page left in memory. That adds some process starts, but `startRadio` passes `--no-pace` to the simulator, so I expect the extra time to be small. Splitting the dialog text into lines needs `<sstream>`; otherwise the helpers use what the fixture and its base already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 // The simulated radio's factory tracking block as a .tk1 file: 21 pairs in page order.
 const std::string kFactoryTk1 = "80828496A0AA10121450555A40454A9BA5AF0E0F1F";
 
+// The factory block with squelch low 5, high power high 255, talk-around modulation high 0.
+std::string editedTk1() {
+    std::string edited = kFactoryTk1;
+    edited.replace(0, 2, "05");
+    edited.replace(10, 2, "FF");
+    edited.replace(40, 2, "00");
+    return edited;
+}
+
+// The lines the Radio Type dialog marks for the simulated radio as it starts.
+const std::vector<std::string> kFactoryMarks = {"  * 1  K-VR Select",
+                                                "  * 1  450.0000-470.0000    450.0000-470.0000"};
+
 class KvrE2eTest : public RadioTest {
   protected:
     void SetUp() override {
@@ -53,6 +67,30 @@
                                          ini()};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv);
+    }
+    // The lines marked "*" in the Radio Type dialog: the radio's own type and band split.
+    std::vector<std::string> markedInDialog() {
+        const ProcessResult shown = runPlain({"kvr", "radio-type"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+        std::vector<std::string> marked;
+        const std::size_t begin = shown.out.find("[dialog KvrRadioType]\n");
+        const std::size_t end = shown.out.find("  Buttons:", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no Radio Type dialog in:\n" << shown.out;
+            return marked;
+        }
+        std::istringstream dialog(shown.out.substr(begin, end - begin));
+        for (std::string line; std::getline(dialog, line);)
+            if (line.rfind("  * ", 0) == 0) marked.push_back(line);
+        return marked;
+    }
+    // The radio's whole tracking block as .tk1 text, read by a fresh run and saved as `name`
+    // (a new name each time, so that a failed save cannot leave an older file to compare).
+    std::string trackingInRadio(const std::string& name) {
+        const std::string path = dir_.file(name);
+        const CliRun r = run({"kvr", "read-tracking", "save-tracking", path});
+        EXPECT_EQ(r.exitCode, 0) << r.dump();
+        return readFileBytes(path);
     }
 };
 
@@ -83,6 +121,10 @@
     // The link was closed: the radio answers the next operation as usual.
     const CliRun next = run({"kvr", "read-tracking"});
     EXPECT_EQ(next.texts(), (std::vector<std::string>{kPowerOn, kTrackingRead})) << next.dump();
+
+    // Cancelling wrote nothing: the radio holds what it started with.
+    EXPECT_EQ(markedInDialog(), kFactoryMarks);
+    EXPECT_EQ(trackingInRadio("cancelled.tk1"), kFactoryTk1);
 }
 
 TEST_F(KvrE2eTest, WrittenRadioTypeAndBandSplitAreReadBackInTheNextRun) {
@@ -102,6 +144,7 @@
     // Tracking data share the radio's memory with the initial data and are untouched.
     const CliRun tracking = run({"kvr", "read-tracking"});
     EXPECT_EQ(tracking.field(1005), "128") << tracking.dump();
+    EXPECT_EQ(trackingInRadio("untouched.tk1"), kFactoryTk1);
 }
 
 TEST_F(KvrE2eTest, TrackingSavedToTk1LoadsBackAndWritesToTheRadio) {
@@ -118,11 +161,7 @@
     EXPECT_EQ(load.fieldsAt({1005, 1022, 1049, 1099}),
               (std::vector<std::string>{"128", "170", "20", "31"}));
 
-    // Squelch low 5, high power high 255, talk-around modulation high 0.
-    std::string edited = kFactoryTk1;
-    edited.replace(0, 2, "05");
-    edited.replace(10, 2, "FF");
-    edited.replace(40, 2, "00");
+    const std::string edited = editedTk1();
     const std::string changed = dir_.write("changed.tk1", edited);
     const CliRun write = run({"kvr", "load-tracking", changed, "write-tracking"});
     ASSERT_EQ(write.exitCode, 0) << write.dump();
@@ -134,6 +173,32 @@
     const CliRun read = run({"kvr", "read-tracking", "save-tracking", back});
     ASSERT_EQ(read.exitCode, 0) << read.dump();
     EXPECT_EQ(readFileBytes(back), edited);  // saved from the fields the read filled
+    EXPECT_EQ(read.fieldsAt({1005, 1022, 1049, 1099}),
+              (std::vector<std::string>{"5", "255", "20", "0"}));
+}
+
+TEST_F(KvrE2eTest, RadioTypesWrittenInTurnKeepTheEditedTracking) {
+    // Edited values first: a write that put factory tracking back would show.
+    const std::string changed = dir_.write("changed.tk1", editedTk1());
+    const CliRun tune = run({"kvr", "load-tracking", changed, "write-tracking"});
+    ASSERT_EQ(tune.exitCode, 0) << tune.dump();
+
+    struct Case {
+        std::string type, split;
+        std::vector<std::string> marked;
+    };
+    const std::vector<Case> cases = {
+        {"2", "1", {"  * 2  K-VR Scan", "  * 1  450.0000-470.0000    450.0000-470.0000"}},
+        {"3", "2", {"  * 3  K-VR System", "  * 2  470.0000-492.0000    470.0000-492.0000"}},
+        {"1", "1", kFactoryMarks},  // back to where the radio started
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + c.type + ", band split " + c.split);
+        const CliRun write = run({"kvr", "radio-type-write", c.type, c.split});
+        ASSERT_EQ(write.exitCode, 0) << write.dump();
+        EXPECT_EQ(markedInDialog(), c.marked);
+        EXPECT_EQ(trackingInRadio("after-type-" + c.type + ".tk1"), editedTk1());
+    }
 }
 
 }  // namespace
